PagesAndArrows lists a case without custom presets, but its expected arrow state is never checked, and that state is wrong for the Video category shown then. The test should check arrows and scroll position on both pages of Video, so that paging errors there are caught.

The row with 0 presets expects both arrows to be disabled. However, the loop only checks that "Video" heads `_functionList` and then reaches `continue`, so `c.arrows` and `c.page` are never used for that row. The wrong expectation therefore stays unnoticed. With no custom presets the picker shows Video, which has 13 presets in the catalogue. A page holds 8, so Video takes two pages, and on page 0 the right arrow has to be enabled.

Deleting the two unused values would hide the mistake but leave the built-in category unchecked. I prefer to let the 0-preset rows run through the same paging steps and checks as the Custom rows. Only the checks on the category title and the button count need to differ, because `c.presets` counts the custom files and not the buttons on show. For Video I assert more than 8 buttons rather than exactly 13, since the arrow checks need a second page and not an exact catalogue size.

For the input `{0, 0, {false, false}}`, the present lines pass whatever the arrows do. If that row reached the arrow check, it would compare the expected `{false, false}` with an actual `{false, true}` and fail. The corrected row expects `{false, true}` and a scroll value of 0. A further row, `{0, 1, {true, false}}`, presses the right arrow once and expects only the left arrow to be enabled and a scroll value of 800.

The rows stay independent, because the settings are cleared at the start of each one. The page 1 row does depend on Video having between 9 and 16 presets, so a larger catalogue would need a new expectation there. The failure text says "presets" after `c.presets`, which would read oddly as "0 presets" for a full Video page, so it should say "custom presets" instead. The checks for the Custom rows keep their present values.

@@ -118,7 +118,9 @@
     // Each page moves the scroll bar by 800, so page 2 sits at 1600.
     const Case cases[] = {
         {8, 0, {false, false}}, {17, 0, {false, true}}, {17, 1, {true, true}},
-        {17, 2, {true, false}}, {0, 0, {false, false}},
+        {17, 2, {true, false}},
+        // Without custom presets the picker shows Video, whose 13 presets take two pages.
+        {0, 0, {false, true}}, {0, 1, {true, false}},
     };
     for (const Case& c : cases) {
         QSettings().clear();
@@ -129,13 +131,16 @@
         // With no custom presets there is no "Custom" category, so Video comes first.
         if (c.presets == 0) {  // no custom presets: no "Custom" category either
             EXPECT_EQ(view->picker->state()._functionList.first(), "Video");
-            continue;
+            ASSERT_EQ(view->picker->state()._functionItemTitle, "Video");
+            // More than one page of presets, so the arrows have something to do.
+            ASSERT_GT(items().size(), 8);
+        } else {
+            ASSERT_EQ(view->picker->state()._functionItemTitle, "Custom");
+            EXPECT_EQ(items().size(), c.presets);
         }
-        ASSERT_EQ(view->picker->state()._functionItemTitle, "Custom");
-        EXPECT_EQ(items().size(), c.presets);
         for (int i = 0; i < c.page; ++i)
             view->picker->action_right_move_item_Btn();
-        EXPECT_EQ(arrows(), c.arrows) << c.presets << " presets, page " << c.page;
+        EXPECT_EQ(arrows(), c.arrows) << c.presets << " custom presets, page " << c.page;
         EXPECT_EQ(view->picker->state()._functionItemScrollview->horizontalScrollBar()->value(), c.page * 800);
     }
 }
